Switching between simplified and traditional characters loses the reader's place in a rich text document. A passage selected before the switch is no longer selected afterwards, and the text cursor jumps to the end of the stretch of text it was in. The number of characters does not change, so neither should move. After the form changes, in either direction, the reader's selection should still cover the same characters, now in the new form, and the text cursor should stand where it stood. The converted text, its formats and its pictures must come out as they do today.

showDocument already promises that the document's geometry survives a change of form. It refuses a conversion whose size differs from the block's present text, and the comment there says that every position stays. That holds for the text, because each replacement is as long as what it replaces. It does not hold for the cursors that other code keeps in the same document, and the reader's selection is such a cursor.

The cause is the way a run is written. A Run covers a whole fragment as soon as any character in it differs. The loop selects that fragment with its own cursor and calls insertText, which first removes the selected text and then inserts the new one. Qt adjusts every other cursor of the document at both steps.

On removal, a position inside the removed range falls back to the start of the range. On insertion, a position equal to the insertion point is pushed behind the inserted text. Taken together, a cursor at the start of the fragment or anywhere inside it ends up at the fragment's end. If both ends of a selection lie there, they meet at that point and the selection is empty.

Take a document whose first paragraph is the single fragment 他说后来, at position 0, and suppose shown gives 他說後來. The reader has selected 说后, so the anchor is 1 and the position is 3. Under the present lines there is one run with start 0 and four characters. Removal sends both ends to 0 and insertion sends both to 4, so nothing is selected any more. A plain cursor at 0 also lands at 4, although the first character did not even change.

One remedy would be to read the selection before the call and set it again afterwards. showDocument is only given a QTextDocument, though, and neither the view nor its cursors can be reached from it. Each caller would have to do the saving, and cursors held for other purposes, such as highlights, would still move. articles/Fwangye.cpp passes the document of its m_webBrowser1, and it should not need to know how the text is rewritten. The repair belongs where the replacement happens.

Two things have to change together. The first is the size of a replacement. While a whole fragment is exchanged at once, a cursor in its middle has no position to hold on to. So I collect a Piece for each character that differs and leave the unchanged characters alone. The second is the order of the two steps: the new text has to go in behind the old one before the old one is taken out.

With that order the arithmetic works out. Say a piece occupies start to end. Inserting at end leaves a cursor at start where it is and moves a cursor at end, or anywhere behind it, forward by the piece's length. Removing start to end then brings those later cursors back by the same length, and the one at start still does not move. Keeping the old order with small pieces would not be enough, because a cursor at the start of a changed character would still be pushed behind it.

In the example, the new lines produce three pieces, at positions 1, 2 and 3. For the first, 說 is inserted at 2, which moves the selection's position from 3 to 4 and leaves the anchor at 1. Removing 1 to 2 brings the position back to 3. The second piece inserts 後 at 3 and removes 2 to 3, with the same result. The third inserts at 4 and removes 3 to 4, which touches neither end. The selection is still 1 to 3 and now reads 說後, and a plain cursor at 0 stays at 0.

Surrogate pairs need care, because a QString index counts UTF-16 units and a rare ideograph takes two. Cutting between them would briefly leave half a character in the document, so a piece must end where a character ends in the present text and in the wanted text alike. The scan therefore extends a piece until neither string has a low surrogate at its end index. It always stops, since both strings have the same length and the end of the string counts as a boundary. Normally this gives one unit for an ordinary character and two for a pair.

In the odd case where two ordinary characters face one pair, the piece spans both. A cursor between those two falls back to the piece's start, since that boundary no longer exists in the new text. A cursor set to keep its position on insert is another exception: if it stands exactly at the end of a piece, it does not take the forward step and ends at the piece's start. That flag is off by default and a reader's selection probably never has it. The present lines leave such a cursor at the start of the whole fragment, so it still ends up closer to its place.

The rest of the rewrite has to behave as it does now. Fragments that are invalid or carry an image format are still skipped, and each piece is inserted with its fragment's own charFormat, so links and emphasis stay. The pieces are still collected before the document is touched, because changing it while a block iterator is running would be unsafe. Their positions stay valid during the writing, since every piece puts back exactly as many units as it takes out. The OwnText kept on a block is set before any text changes, so keyText keeps reading the loaded text.

The price is more operations: two small steps for each differing character instead of one replacement for each differing fragment. They all run inside the one edit block that is already there, so the document should still report a single change and be laid out once at the end. Undo recording is switched off around it, as before, so no commands pile up. I have not measured a long chapter, and that is worth checking. Joining neighbouring changed characters into one piece would save steps, but it would lose a cursor standing between them, so I leave them separate.

I move the collecting and the writing into small helpers in the unnamed namespace beside OwnText. The rule about the order of insertion and removal then has its own place, with a comment that says why it matters, because someone tidying the code could easily turn it back into a plain insertText over a selection. showDocument keeps the decision about which blocks change and the handling of undo.

A test should set a selection inside one converted paragraph, call showDocument under a traditional form, and check that anchor and position are unchanged and that the selected text is the converted passage. It should then return to the simplified form and check the same positions with the original text. Useful further cases are a cursor at the very start of a paragraph, one at its end, a selection across two paragraphs, and a paragraph with bold text or a picture in the middle. A character outside the basic plane beside a changed one would pin down the surrogate rule.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextBlock>
@@ -50,6 +51,66 @@
     }
     const QString text;
 };
+
+// One replacement in a document: a text exactly as long as the one it takes the place of, at that
+// one's position and in its format.
+struct Piece {
+    int start;
+    QString text;
+    QTextCharFormat format;
+};
+
+// Whether a character of the text may end before this index: not between the two halves of a
+// surrogate pair.
+bool endsCharacter(const QString &text, qsizetype index)
+{
+    return index >= text.size() || !text.at(index).isLowSurrogate();
+}
+
+// Adds the pieces that turn a fragment's text into the wanted one, which is as long: a piece for
+// each character that differs, none for those that stay.
+void addPieces(const QTextFragment &fragment, const QString &wanted, std::vector<Piece> &pieces)
+{
+    const QString now = fragment.text();
+    const QTextCharFormat format = fragment.charFormat();
+    qsizetype start = 0;
+    while (start < now.size()) {
+        qsizetype end = start + 1;
+        while (!endsCharacter(now, end) || !endsCharacter(wanted, end))
+            ++end;
+        const qsizetype length = end - start;
+        if (QStringView(now).mid(start, length) != QStringView(wanted).mid(start, length))
+            pieces.push_back({fragment.position() + int(start), wanted.mid(start, length), format});
+        start = end;
+    }
+}
+
+// Adds the pieces that turn a block's text into the wanted one, which is as long; its pictures
+// are passed over.
+void addPieces(const QTextBlock &block, const QString &wanted, std::vector<Piece> &pieces)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || fragment.charFormat().isImageFormat())
+            continue;
+        const int offset = fragment.position() - block.position();
+        addPieces(fragment, wanted.mid(offset, fragment.length()), pieces);
+    }
+}
+
+// Writes a piece so that the document's other cursors, the reader's selection among them, keep
+// their places: the new text goes in behind the old one before the old one is taken out. A cursor
+// at the piece's start is not moved, one at its end or later is moved on and then back by as much.
+// Inserting over the selected old text would push a cursor at the start behind the piece.
+void writePiece(QTextCursor &cursor, const Piece &piece)
+{
+    const int end = piece.start + int(piece.text.size());
+    cursor.setPosition(end);
+    cursor.insertText(piece.text, piece.format);
+    cursor.setPosition(piece.start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 
 } // namespace
 
@@ -169,12 +230,8 @@
 
 void showDocument(QTextDocument *document)
 {
-    struct Run {
-        int start;
-        QString text;
-        QTextCharFormat format;
-    };
-    std::vector<Run> runs;
+    // Collected first, written after: the blocks are not walked while their text changes.
+    std::vector<Piece> pieces;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString own = keyText(block);
         const QString wanted = shown(own);
@@ -184,27 +241,16 @@
             continue;
         if (!block.userData())
             block.setUserData(new OwnText(own));
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || fragment.charFormat().isImageFormat())
-                continue;
-            const int offset = fragment.position() - block.position();
-            const QString text = wanted.mid(offset, fragment.length());
-            if (text != fragment.text())
-                runs.push_back({fragment.position(), text, fragment.charFormat()});
-        }
-    }
-    if (runs.empty())
+        addPieces(block, wanted, pieces);
+    }
+    if (pieces.empty())
         return;
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (const Run &run : runs) {
-        cursor.setPosition(run.start);
-        cursor.setPosition(run.start + int(run.text.size()), QTextCursor::KeepAnchor);
-        cursor.insertText(run.text, run.format);
-    }
+    for (const Piece &piece : pieces)
+        writePiece(cursor, piece);
     cursor.endEditBlock();
     document->setUndoRedoEnabled(undo);
 }
